The sensitivity tests can evaluate only a single model output on the Saltelli design, while a real analysis explains many outputs of the same design at once. Extend the tests so that several outputs can be evaluated together. Check that each output gets the same first- and total-order indices as when it is analysed alone, also with two threads. Also check that adding a large constant to an output, such as a value near 720, moves neither its indices nor their bootstrap intervals. Existing cases must keep their inputs and their checks.

`Outputs` takes one `Model`, fixes the quantity count of `DesignOutputs` at 1 and pushes one value for each matrix of each base row. Any test built on it therefore hands `EstimateIndices` a single quantity. The library promises more than that: values lie row after row and matrix after matrix with Q quantities side by side, and the quantities are shared among threads. An error in that stride, or a result stored under the wrong quantity, cannot show when Q is 1.

The second gap concerns the output's offset. The header of the estimators says that `f(B)` is taken about the mean m so that S1 is spared the noise of an offset, and it gives a REIP near 720 nm as the example. If the subtraction of m were lost, S1 would gain an extra term: the offset times the mean of `f(A_B^(i)) - f(A)`, divided by V. That mean tends to zero but is not exactly zero on a finite design. A model with a modest mean hides the error, and a shift of 720 exposes it.

I let `Outputs` take a vector of models, one quantity per model, and evaluate all of them at each design point before moving to the next one. This gives exactly the layout that `DesignOutputs::At` expects. The alternative is to fill a `DesignOutputs` by hand inside the new test, but that would repeat the loop over rows, matrices and coordinates that the helper already has. An overload for a single model would also work, but it would leave two helpers doing one job, whereas the two existing calls only need braces around their model.

Those two calls keep their meaning. With one model in the list, `models.size()` is 1 and the inner loop pushes one value per point, so the Ishigami and linear cases get the same values in the same order as now. Their base row counts, resample counts and seeds stay as they are. The braces select the initializer-list constructor of the vector, which converts a lambda or a plain function to `Model` just as the old parameter did.

The size of the data shows the difference. With k = 3 and N = 4096 there are 5 matrices per row, so the present helper returns 20480 values and `Rows()` gives 4096. With three models the new helper returns 61440 values with a quantity count of 3, and `Rows()` still gives 4096. The first three values then belong to the three models at the same point of matrix A.

For the offset, suppose the mean of `f(A_B^(i)) - f(A)` is 0.01 for some input. Ishigami's variance with a = 7 and b = 0.1 is about 13.8, so an estimator without centring would move S1 by 720 · 0.01 / 13.8, roughly 0.52. With centring the shift cancels apart from rounding. A tolerance of 1e-6 leaves ample room for that rounding and is still far below such an error. The new test applies it to the value and both interval ends of S1 and ST.

I am careful about which results are compared. The header states that point estimates sum in row order, so an output evaluated with neighbours should match its own separate run, and 1e-12 is enough there. It does not say outright that a quantity's resamples are independent of its position among the others. I therefore compare intervals only between the two separate runs of Ishigami and shifted Ishigami, where both are quantity 0 with the same seed and the same 50 resamples.

The third model, `x[0] + x[1]`, ignores the last input, so its total index there is 0, while Ishigami's is about 0.24. A mix-up between neighbouring quantities would therefore be plain. The joint run uses two threads and the separate runs use the default of one, so the comparison also covers the sharing of quantities among threads. The size of the joint result and the presence of every quantity are asserted before any of them is dereferenced, so a missing result fails cleanly.

@@ -18,16 +18,16 @@
 
 using Model = std::function<double(const std::vector<double>& x)>;  // x in [0, 1)^k
 
-// The outputs of `model` on the design of N base rows over k unit inputs.
-DesignOutputs Outputs(const Model& model, std::size_t k, std::uint64_t N)
-{
-    DesignOutputs outputs{k, 1, 0, {}};
+// The outputs of `models`, one quantity each, on the design of N base rows over k unit inputs.
+DesignOutputs Outputs(const std::vector<Model>& models, std::size_t k, std::uint64_t N)
+{
+    DesignOutputs outputs{k, models.size(), 0, {}};
     const std::vector<double> points = SobolRows(k, 0, N);
     std::vector<double> x(k);
     for (std::uint64_t row = 0; row < N; ++row) {
         for (std::size_t m = 0; m < k + 2; ++m) {
             for (std::size_t i = 0; i < k; ++i) x[i] = DesignUnit(&points[row * 2 * k], k, m, i);
-            outputs.values.push_back(model(x));
+            for (const Model& model : models) outputs.values.push_back(model(x));
         }
     }
     return outputs;
@@ -62,7 +62,7 @@
     constexpr double kCloseTo = 0.02;  // at N = 2^14 the estimates lie much nearer
     for (const Known& c : cases) {
         const std::vector<QuantityIndices> indices =
-            EstimateIndices(Outputs(c.model, 3, 1 << 14), 200, 1);
+            EstimateIndices(Outputs({c.model}, 3, 1 << 14), 200, 1);
         ASSERT_TRUE(indices[0].has_value()) << c.name;
         for (std::size_t i = 0; i < 3; ++i) {
             const ParameterIndices& p = (*indices[0])[i];
@@ -80,6 +80,40 @@
     }
 }
 
+// The quantities of one design keep the indices each has alone, and an offset of the output
+// (a REIP lies near 720 nm) moves neither its indices nor their intervals.
+TEST(SobolIndices, KeepQuantitiesApartAndIgnoreTheirOffset)
+{
+    const std::vector<Model> models = {
+        Ishigami,
+        [](const std::vector<double>& x) { return 720 + Ishigami(x); },
+        [](const std::vector<double>& x) { return x[0] + x[1]; }};
+    const std::vector<QuantityIndices> together =
+        EstimateIndices(Outputs(models, 3, 1 << 12), 50, 1, 2);
+    ASSERT_EQ(together.size(), models.size());
+    std::vector<QuantityIndices> alone;
+    for (const Model& model : models)
+        alone.push_back(EstimateIndices(Outputs({model}, 3, 1 << 12), 50, 1)[0]);
+    for (std::size_t q = 0; q < models.size(); ++q) {
+        ASSERT_TRUE(together[q].has_value() && alone[q].has_value()) << q;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const ParameterIndices& p = (*together[q])[i];
+            EXPECT_NEAR(p.S1.value, (*alone[q])[i].S1.value, 1e-12) << q << " x" << i + 1;
+            EXPECT_NEAR(p.ST.value, (*alone[q])[i].ST.value, 1e-12) << q << " x" << i + 1;
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ParameterIndices& plain = (*alone[0])[i];
+        const ParameterIndices& shifted = (*alone[1])[i];
+        EXPECT_NEAR(shifted.S1.value, plain.S1.value, 1e-6) << i;
+        EXPECT_NEAR(shifted.S1.low, plain.S1.low, 1e-6) << i;
+        EXPECT_NEAR(shifted.S1.high, plain.S1.high, 1e-6) << i;
+        EXPECT_NEAR(shifted.ST.value, plain.ST.value, 1e-6) << i;
+        EXPECT_NEAR(shifted.ST.low, plain.ST.low, 1e-6) << i;
+        EXPECT_NEAR(shifted.ST.high, plain.ST.high, 1e-6) << i;
+    }
+}
+
 // Quantities with no indices: one that never varies, and one a model left undefined somewhere;
 // their neighbours keep theirs, and the same outputs give the same bits again.
 TEST(SobolIndices, LeaveConstantAndUndefinedQuantitiesEmpty)
@@ -111,7 +145,7 @@
 {
     const double w = 1 + 4 + 16;
     const DesignOutputs outputs = Outputs(
-        [](const std::vector<double>& x) { return x[0] + 2 * x[1] + 4 * x[2]; }, 3, 1 << 17);
+        {[](const std::vector<double>& x) { return x[0] + 2 * x[1] + 4 * x[2]; }}, 3, 1 << 17);
     const std::vector<QuantityIndices> one = EstimateIndices(outputs, 150, 5, 1);
     const std::vector<QuantityIndices> three = EstimateIndices(outputs, 150, 5, 3);
     for (std::size_t i = 0; i < 3; ++i) {
